The warnings about links dropped while reading a saved file cannot always be told apart. A link to a form of the other client of a couple is worded as if that form were in the same return, so a link can even seem to lead from a row to itself. Links that come out in the same words repeat an identical line.

Warnings should say when the form linked to is the spouse's. Links told in the same words should share one line giving their number. A link within one return that is alone in its wording keeps today's text.

TakeReadingWarnings turns each entry of droppedLinks_ into one text. It asks LinkedPlaceText for the words of link.From and link.To, picks kOneSidedText or kNotHeldText by link.Why, and pushes the result. LinkedPlaceText looks at the key's group index, copy and row, but not at its ClientNo. A TLinkKey does carry the client, and a link may name a group of the couple's other client, so this part of the place is lost before the user reads it.

Take a link from client 0 to client 1 where both keys name the same table and RowNo 2, and the form's caption is "Dividends". Rows are counted from 1 in the text, so today the user reads: the link from "Dividends", row 3 to "Dividends", row 3 was dropped: the file does not hold what it names. That looks like a row linked to itself, and it seems to deny a row the user can open. With the change, the second place reads "Dividends", row 3 (of the spouse), and the sentence makes sense.

The second problem is repetition. A record's name that matches no group is told as "a form of the return", and one caption can cover several groups. If row 3 of "Dividends" holds three links to three unknown names, today's loop pushes the same sentence three times. The new loop gives one line: 3 links from "Dividends", row 3 to a form of the return were dropped: the file does not hold what they name. The count still tells the user how much was lost, which silently discarding duplicates would not.

I decide whether a link crosses to the spouse by comparing link.To.ClientNo with link.From.ClientNo in TakeReadingWarnings. LinkedPlaceText could compare the key with the client's current number instead, but both keys were recorded together when the link was dropped, so comparing them does not depend on whether the client has been renumbered since. It also leaves LinkedPlaceText with its one job of wording a place, and its comment now says that the caller names the spouse. The lookup there still goes through this client's groups_, which is sound as long as both clients are built from the same data structure; that is probably so, and the present code already relies on it. I put the marker in parentheses after the place because it reads correctly after a caption, after a row and after "a form of the return".

Links are merged on the finished words plus Why, not on their keys. Keys that differ can still produce the same sentence, and those are exactly the lines the user cannot distinguish. Links of different rows have different words, so they keep their own lines and no row number is lost. The spouse marker has to be applied before the comparison, otherwise a link to the user's own form and one to the spouse's would be counted together. The search over the lines gathered so far is linear, which should be fine for a list that is empty unless the file is damaged.

A merged line stands where the first of its links stood, and form record warnings still come first. A count of one uses the existing two texts, so a lone link within one return reads exactly as before. Callers get fewer strings when links coincide; the return file code only prefixes each string with a name, so it needs no change. A damaged client number other than the two valid ones would also be told as the spouse's. I accept that, because it is at least not this return. I still have to check that To.ClientNo is filled in when the name matches no group.

Tests should pin down a link to the spouse's row with the marker, and the unchanged text of a single link within one return for both reasons. They should also cover three links with equal words giving one line that starts with 3, and links from two different rows giving two lines. One more case should hold a link to the own form beside one to the spouse's form of the same caption, which must stay two lines.

@@ -2,6 +2,9 @@
 // kept and told to the user in the words of the forms: each link dropped,
 // naming the form, copy and row whose record held it and those it named,
 // and each form record read with a sub-number the module never writes.
+// Links told in the same words share one line, which gives their number.
+#include <algorithm>
+
 #include "framework/errors.h"
 #include "module/client/client.h"
 #include "module/client/groupplace.h"
@@ -15,6 +18,27 @@
 constexpr char kSubNumberText[] =
     "the record of the form %s held a part number (%s) that no return holds: it was read as the form itself.";
 
+// Several links told in the same words, their number first.
+constexpr char kNotHeldLinksText[] = "%s links from %s to %s were dropped: the file does not hold what they name.";
+constexpr char kOneSidedLinksText[] = "%s links from %s to %s were dropped: that form does not link back to it.";
+// A place in the return of the couple's other client.
+constexpr char kSpousePlaceText[] = "%s (of the spouse)";
+
+// The dropped links that one line tells: the same places and reason.
+struct TToldLinks {
+  std::string From;
+  std::string To;
+  TLinkDrop Why;
+  std::int32_t Count;
+};
+
+std::string ToldLinksText(const TToldLinks& told) {
+  const bool oneSided = told.Why == TLinkDrop::OneSided;
+  if (told.Count == 1) return FormatPlaceholders(oneSided ? kOneSidedText : kNotHeldText, {told.From, told.To});
+  return FormatPlaceholders(oneSided ? kOneSidedLinksText : kNotHeldLinksText,
+                            {std::to_string(told.Count), told.From, told.To});
+}
+
 }  // namespace
 
 void TKBClient::LinkDropped(const TDroppedLink& link) { droppedLinks_.push_back(link); }
@@ -26,7 +50,8 @@
 // The place of a group of this client by its link key: the copy shown only
 // for a group of copies, the row only for a table's row (a table of copies
 // shows both). A group index of
-// none is taken from Name, the name a link record gave.
+// none is taken from Name, the name a link record gave. The key's client is
+// not looked at: the caller says when the place is the spouse's.
 std::string TKBClient::LinkedPlaceText(const TLinkKey& key, const std::string& name) {
   std::int32_t index = key.GroupIndex;
   if (index < 0) {
@@ -51,10 +76,21 @@
 std::vector<std::string> TKBClient::TakeReadingWarnings() {
   std::vector<std::string> texts = std::move(formRecordWarnings_);
   formRecordWarnings_.clear();
+  std::vector<TToldLinks> told;
   for (const TDroppedLink& link : droppedLinks_) {
-    const char* text = link.Why == TLinkDrop::OneSided ? kOneSidedText : kNotHeldText;
-    texts.push_back(FormatPlaceholders(text, {LinkedPlaceText(link.From, {}), LinkedPlaceText(link.To, link.ToName)}));
+    const std::string from = LinkedPlaceText(link.From, {});
+    std::string to = LinkedPlaceText(link.To, link.ToName);
+    if (link.To.ClientNo != link.From.ClientNo) to = FormatPlaceholders(kSpousePlaceText, {to});
+    const auto same = std::find_if(told.begin(), told.end(), [&](const TToldLinks& line) {
+      return line.Why == link.Why && line.From == from && line.To == to;
+    });
+    if (same != told.end()) {
+      ++same->Count;
+    } else {
+      told.push_back({from, to, link.Why, 1});
+    }
   }
+  for (const TToldLinks& line : told) texts.push_back(ToldLinksText(line));
   droppedLinks_.clear();
   return texts;
 }
